Utility text has decimal, octal and hexadecimal integer constants, but none in binary. Writing `0b1010` gives no error: the scanner takes the constant 0 and then a separate name `b1010`, so a bit mask written that way silently becomes something else. We want `0b` or `0B` followed by binary digits to be an integer constant, with the same 32-bit range, stored bit pattern and out-of-range error as the other integer forms. Words that are not entirely binary digits after the prefix, such as `0b12` or `0bit`, should keep their present reading. Numeric text in input data is not affected.

The scanner has no binary form for integer constants. `scan_number` puts the first digit back, checks that nothing is left in the pushback buffer, and calls `scan_number_text`. That function leaves the choice of form to `number_kind`, whose kinds are decimal fraction, exponent, octal, decimal integer and hexadecimal. With `0b1010` the longest numeric prefix is just the `0`, so one character is consumed and an integer constant 0 is written.

The real trouble is what comes next. The cursor stands at `b1010`, which is a perfectly good name, so the next token is a name and no error is raised by the number code. The expression compiler probably accepts the two operands side by side as a concatenation, so the mistake would surface only as a wrong value at run time. Someone who writes bit masks with `&`, `@` and `<<` has good reason to try this notation, and silence is the worst answer to it.

The obvious place to add a form is `number_kind` itself, but I do not want that. It is shared with the input side and the command line, so a new kind there would change how data is classified: a field containing `0b11` would start to count as a number. The value 2 is also already taken there for numbers with an exponent, so the kind could not simply be the base as it is for 8, 10 and 16. Binary notation is wanted in Utility text, so recognising it in the scanner, before `scan_number_text` is called, keeps the effect where it belongs.

The conversion should not be written twice. The tail of `scan_number_text` already accumulates digits in a given base, stops once the value exceeds `0xFFFFFFFF`, reports 5744 with the text, and writes `T_INT` with the low 32 bits. I move that whole tail into `write_integer`, which takes the digits, the base and the text for the report. The octal, decimal and hexadecimal forms go through the same loop with the same break and the same report as before, and binary calls it with base 2. The comment about 4294967295 being stored as -1 moves along with the code it explains.

Recognition goes into `binary_length`, which looks at the line from the read cursor and returns the length of the constant, or 0. It requires at least three characters, a `0`, a `b` in either case and at least one binary digit. It then demands that the word ends there: if an identifier character follows the last binary digit, the result is 0 and `scan_number_text` handles the text as it does today.

That last rule is a deliberate choice. For `0b102` I could report an error, or take `0b10` and leave the `2` to become another constant. The second option would be a new silent misreading, and the first would reject text that is accepted by the number code now. Leaving such words alone confines the new meaning to words that are binary constants from end to end. The price is that a mistyped digit still gets the old reading.

One group of existing texts does change meaning: a Utility that writes `0b1` and intends the constant 0 next to a variable `b1`. That is inherent in the request, and a blank between the two keeps the old meaning, because `binary_length` then finds a space where it needs the `b`.

Take `0b1010` as the first example. Under the present lines the scanner writes `T_INT` with the value 0 and leaves `b1010` unread. Under the new lines `binary_length` returns 6, the cursor moves past all six characters, and `write_integer` gets the digits `1010` and writes `T_INT` with the value 10. Since the token code and its four operand bytes are the existing ones, nothing that reads the internal form needs to know about the new notation.

The range behaves as it does for hexadecimal. `0b` followed by 32 ones gives 4294967295, which passes the check and is stored as -1. With 33 ones the value exceeds the limit at the last digit and 5744 is reported with the constant as written. Leading zeros do not count towards the limit, because the check looks at the value and not at the number of digits. The order of checks in `scan_number` also stays: 5740 is still tested first, so `binary_length` only runs when the digit is really back in the line.

Tests should pin down `0b1010` and `0B1010` as 10, 32 ones as -1, and 33 ones as error 5744. They should also check that `0b`, `0b12` and `0bit` still give the constant 0 followed by a name. A few octal, decimal and hexadecimal constants around the 32-bit limit belong there too, since their conversion now runs through `write_integer`.

@@ -27,6 +27,7 @@
 }
 bool is_ident_char(int c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_binary_digit(int c) { return c == '0' || c == '1'; }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 void put_long(int32_t v) {
@@ -153,6 +154,41 @@
 
 // ---- numbers -----------------------------------------------------------------
 
+// Writes the integer constant with the given digits in base `base`. `text` is
+// the constant as written, for the report of a value out of range.
+void write_integer(std::string_view digits, unsigned base, std::string_view text) {
+    uint64_t v = 0;
+    bool too_big = false;
+    for (char c : digits) {
+        int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        v = v * base + static_cast<uint64_t>(d);
+        if (v > 0xFFFFFFFFull) {
+            too_big = true;
+            break;
+        }
+    }
+    // Above the signed range the text is read as unsigned and its bit
+    // pattern kept (4294967295 is stored as -1).
+    if (too_big) report_error(5744, text);
+    put_byte(T_INT);
+    put_long(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    g.current = T_INT;
+}
+
+// Length of the binary constant at the read cursor: 0b or 0B, then binary
+// digits up to the end of the word. 0 when there is none; 0b12 and 0bit are
+// the constant 0 followed by a name.
+std::size_t binary_length() {
+    std::size_t pos = g.cursor;
+    if (g.line.size() - pos < 3 || g.line[pos] != '0' || (g.line[pos + 1] | 0x20) != 'b')
+        return 0;
+    pos += 2;
+    if (!is_binary_digit(g.line[pos])) return 0;
+    while (pos < g.line.size() && is_binary_digit(g.line[pos])) ++pos;
+    if (pos < g.line.size() && is_ident_char(static_cast<unsigned char>(g.line[pos]))) return 0;
+    return pos - g.cursor;
+}
+
 // Scans the numeric constant at the read cursor (it starts with a digit or
 // with a point followed by a digit). `float_error` is the error number of a
 // floating constant out of range.
@@ -182,27 +218,18 @@
     std::string_view digits = form;
     if (kind == 16) digits.remove_prefix(2);
     else if (kind == 8) digits.remove_prefix(1);
-    uint64_t v = 0;
-    bool too_big = false;
-    for (char c : digits) {
-        int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        v = v * static_cast<uint64_t>(kind) + static_cast<uint64_t>(d);
-        if (v > 0xFFFFFFFFull) {
-            too_big = true;
-            break;
-        }
-    }
-    // Above the signed range the text is read as unsigned and its bit
-    // pattern kept (4294967295 is stored as -1).
-    if (too_big) report_error(5744, text);
-    put_byte(T_INT);
-    put_long(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    g.current = T_INT;
+    write_integer(digits, static_cast<unsigned>(kind), text);
 }
 
 void scan_number(int first) {
     unget_char(first);
     if (g.pushback_count) report_error(5740);
+    if (std::size_t length = binary_length()) {
+        std::string_view text(g.line.data() + g.cursor, length);
+        g.cursor += length;
+        write_integer(text.substr(2), 2, text);
+        return;
+    }
     scan_number_text(5742);
 }
 
